When RecipeBook.dat holds a value other than 0 or 1, loading turns it into a known recipe without saying so. Impossible values in GlobalData.dat, by contrast, are reported on stderr with their entry numbers. The next write of the recipe book then replaces the odd values, and no trace of the damage is left.

Please report such recipe entries on stderr in the same way, with the entry and the value it held. A book full of garbage should still give one line of reasonable length. Which recipes count as known, and the existing GlobalData.dat report, must stay as they are.

Loading treats the two global files differently. For GlobalData.dat, CheckGlobalData collects every entry it has to put right into a string called fixed and prints one line on stderr naming the entries and the values they held. For RecipeBook.dat, ReadGlobalFiles runs a single loop that turns every nonzero value into 1. That loop keeps the table sane, but it discards the only sign that the file was damaged.

The silence matters because the evidence does not last. Saving a game calls WriteRecipeBook, and so does learning a new recipe at the cooking pot or from the forest folk. After any of these, the file holds clean zeros and ones, and nobody can tell that some recipes in it come from damage rather than from play. A line at load time is the natural moment to say so, and it is what the other file already gets.

I keep the repair itself unchanged: 0 and 1 stay, and anything else becomes 1. Resetting odd values to 0 would be closer to what CheckGlobalData does with most entries, but it would take recipes away from a player whose book loads with them today. The request is about reporting, so the message says that those entries count as known.

The simplest approach would be to copy the formatting expression into the recipe check. That expression already stands twice in CheckGlobalData, once in the reset lambda and once where a growth above MostTurns is brought down, so a third copy would be one too many. I prefer a small struct, RepairList, that collects an entry with the value it held and prints the finished line. Both checks then use it, and each passes its own closing words, because the outcome differs between the two files.

Length is the one point where the recipe book needs more care. It has RecipeBookCount entries, which is 100, against 21 in GlobalData. A file of the right size filled with garbage could therefore put 100 pairs on one line, each with a value of up to ten digits and perhaps a minus sign. I list at most GlobalDataCount entries and count the remainder. With that limit the GlobalData report can never be shortened: an entry that has been reset holds 0 and fails no later test, and a growth that has been lowered to MostTurns is not above it, so no entry is added twice.

Take a book whose entry 4 holds 7 while the others hold 0 or 1. Today entry 4 becomes 1 and nothing is printed. With the new check it still becomes 1, and stderr gets "hoofbound: RecipeBook.dat held impossible values in entries 4 (7); those count as known (1)". If all 100 entries hold 7, all of them become 1 as before, and the line lists entries 0 to 20 followed by "and 79 more".

The GlobalData side must print exactly what it prints now. If a growth at entry 6 holds 2000000000 and nothing else is wrong, the present code lowers it to 1000000000 and reports "6 (2000000000)", followed by the words about values set back to 0 and a growth past reach. The new code goes through RepairList::Add and Report, but the prefix, the separators, the order of entries and the closing words are the same. The value also has to be recorded before it is overwritten, both in the lambda and in the growth branch, and that order is kept.

A negative recipe value needs no special treatment: it is nonzero, so it becomes 1 today and still does, and now it is reported with its sign. A book that holds only zeros and ones prints nothing, because Report returns at once when its count is 0. The check runs on the table whether or not the file could be read, just as the old loop did, so a missing file with an untouched table stays quiet. Since the struct stores text in a std::string, I also include the string header directly instead of relying on another header to bring it in.

A test should write a recipe book with one odd value, load it while capturing stderr, and expect both the entry with its value in the output and a 1 in the table. A second case should fill the whole book with odd values and check the 21 listed entries and the count of 79. A third should load a clean book and expect no output about it. For GlobalData, a case with a bad entry and an overlong growth should pin the full existing line, so that sharing the formatting cannot change it unnoticed.

@@ -1,6 +1,7 @@
 #include "persist/globals.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/run_vars.h"
@@ -14,6 +15,28 @@
 const char* const GlobalDataFile = "GlobalData.dat";
 const char* const RecipeBookFile = "RecipeBook.dat";
 
+// The most entries one report lists. GlobalData has no more than these, so its report is always
+// whole; a recipe book full of garbage has the first ones listed and the others counted.
+constexpr int MostListed = GlobalDataCount;
+
+// The entries a check put right, each with the value it held, and the line on stderr about them.
+struct RepairList {
+    std::string listed;  // "3 (777), 12 (-5)"
+    int count = 0;
+
+    void Add(int entry, int held) {
+        if (++count > MostListed) return;
+        listed += (listed.empty() ? "" : ", ") + std::to_string(entry) + " (" + std::to_string(held) + ")";
+    }
+    // Prints nothing when no entry was put right; `outcome` says what became of the values.
+    void Report(const char* name, const char* outcome) const {
+        if (count == 0) return;
+        const std::string more = count > MostListed ? " and " + std::to_string(count - MostListed) + " more" : "";
+        std::fprintf(stderr, "hoofbound: %s held impossible values in entries %s%s; %s\n",
+                     name, listed.c_str(), more.c_str(), outcome);
+    }
+};
+
 // Reads a file of exactly `count` ints into `table`; a damaged file leaves the table alone.
 void ReadIntTable(const char* name, int* table, int count) {
     IntStream stream;
@@ -25,9 +48,9 @@
 // the two switches are 0 or 1 and the rest is unused. Anything else would later index
 // outside the item tables or pick no screen size, so it is set back to its default.
 void CheckGlobalData() {
-    std::string fixed;
+    RepairList fixed;
     auto reset = [&](int entry) {
-        fixed += (fixed.empty() ? "" : ", ") + std::to_string(entry) + " (" + std::to_string(GlobalData[entry]) + ")";
+        fixed.Add(entry, GlobalData[entry]);
         GlobalData[entry] = 0;
     };
     for (int k = 0; k < GardenPlots; ++k) {
@@ -42,7 +65,7 @@
     for (int growth = GlobalGardenGrowthFirst; growth <= GlobalGardenGrowthLast; ++growth) {
         if (GlobalData[growth] < 0) reset(growth);
         if (GlobalData[growth] > MostTurns) {
-            fixed += (fixed.empty() ? "" : ", ") + std::to_string(growth) + " (" + std::to_string(GlobalData[growth]) + ")";
+            fixed.Add(growth, GlobalData[growth]);
             GlobalData[growth] = MostTurns;  // a grown tree stays grown
         }
     }
@@ -52,9 +75,19 @@
     for (int entry = GlobalDebugText + 1; entry < GlobalDataCount; ++entry) {
         if (GlobalData[entry] != 0) reset(entry);
     }
-    if (!fixed.empty())
-        std::fprintf(stderr, "hoofbound: %s held impossible values in entries %s; those are set back to 0 (a growth past reach to its most)\n",
-                     GlobalDataFile, fixed.c_str());
+    fixed.Report(GlobalDataFile, "those are set back to 0 (a growth past reach to its most)");
+}
+
+// A recipe is known (1) or not (0). Any other value counts as known, so no recipe is lost.
+void CheckRecipeBook() {
+    RepairList fixed;
+    for (int recipe = 0; recipe < RecipeBookCount; ++recipe) {
+        const int held = RecipeBook[recipe];
+        if (held == 0 || held == 1) continue;
+        fixed.Add(recipe, held);
+        RecipeBook[recipe] = 1;
+    }
+    fixed.Report(RecipeBookFile, "those count as known (1)");
 }
 
 bool WriteIntTable(const char* name, const int* table, int count) {
@@ -69,8 +102,7 @@
     ReadIntTable(GlobalDataFile, GlobalData, GlobalDataCount);
     CheckGlobalData();
     ReadIntTable(RecipeBookFile, RecipeBook, RecipeBookCount);
-    // A recipe is known (1) or not (0).
-    for (int& known : RecipeBook) known = known != 0 ? 1 : 0;
+    CheckRecipeBook();
 }
 
 bool WriteGlobalData() { return WriteIntTable(GlobalDataFile, GlobalData, GlobalDataCount); }
